Asm_Undefined returns the offsets of the op-codes that do not exist, and its header says that they match what the disassembler's listing names. The disassembler tests never call it, so a wrong offset, or an operand counted as an op-code, goes unnoticed. The round-trip check should also require that both agree, and fixed and random cases should pin the offsets for adjacent op-codes, operands and bytes behind an end. The round-trip check should also stop mistaking a text that merely quotes the undefined op-code message for a real report.

ExpectRoundTrip disassembles a byte string, assembles the listing again, and compares the bytes. After that it searches the whole listing for ": undefined op-code " and keeps the answer as a single bool. It uses that bool to decide whether assembling with false as the second argument has to fail. The check therefore knows that some op-code is undefined, but not which one or how many.

The assembler header also declares Asm_Undefined, which returns a vector of offsets. Its comment promises the offsets of the op-codes that do not exist, as the listing names them, and says that operands and bytes behind the end are not among them. That is a precise contract between two functions, and the round-trip check is the natural place to enforce it. It already holds both the code and its listing, and the random tests already call it.

The bool is too weak for this. Take the three bytes 0x05 0x08 0x10, where 5 and 16 are undefined and 8 is push. At present the search finds the message once, undefined becomes true, and the check is satisfied when the assembler refuses the listing. If Asm_Undefined returned only offset 0 for these bytes, nothing would fail. When the check collects offsets from the listing instead, it gets 0 and 2, and Asm_Undefined has to return exactly those two values in that order.

To get the offsets I read the listing line by line. A line ends in a comment that starts with "; " and the offset of its first byte, and for an undefined op-code the message follows the offset directly. A small helper can take the comment, test it for the message, and convert the leading digits with std::stoul, which stops at the colon. The alternative is to decode the op-codes a second time inside the test. I reject it because that would copy the decoder's rules and could repeat its mistakes.

The search over the whole listing has a second weakness. A text instruction prints its bytes in quotes, so a text whose content is "; 0: undefined op-code 5, which a run repeats for ever" puts the searched words into a listing that has no undefined op-code at all. The present check sets undefined to true for that input and demands a refusal, although the instruction is a valid text. The check would then fail on correct behaviour.

Taking the last "; " of each line solves this. The quoted text stands before the comment, so its own "; " comes earlier and is ignored. The comment is then just the offset, the message is absent from it, and the helper returns no offsets. Neither the undefined op-code message nor the plain offset contains a semicolon, so the last one is the right place to cut. For the malformed notes I rely on the same being true, which is probably the case given how short they are.

With offsets in hand, the bool is no longer needed. The second Asm_Assemble call must succeed exactly when the list is empty, which is the same requirement as before for any listing where the message appears only in comments. The comparison with Asm_Undefined follows as a further assertion, so the existing one stays in force. Both print the listing when they fail, which is what one needs to find the offending line.

A comparison against the listing alone is not enough, because both functions probably share a decoder and could be wrong together. I therefore want expectations that do not come from the listing. The sweep over all 256 single bytes already computes defined by itself, so it can also demand an empty result for a defined op-code and offset 0 for any other. For the byte 0x41, a text op-code without its operands, the result must be empty, and for 0x45 it must be offset 0.

Fixed cases then cover what a single byte cannot show. Three undefined op-codes in a row must give 0, 1 and 2. The byte 5 is an undefined op-code, but it is also legal as text content, a skip count, part of a seek offset, or a register number. Each such instruction on its own must therefore give nothing, and with one more 0x05 behind it must give only its own length as the offset. For 0x0a 0x05 0x05 that offset is 2.

Two boundaries deserve their own lines. A register operand of 16 is out of range, yet it remains an operand, so 0x0a 0x10 0x05 must give only offset 2, even though 16 would be undefined as an op-code. After an end nothing runs, so the bytes 0x05 0x00 0x05 0x06 must give only offset 0. The second of these needs a std::string literal with the s suffix, because a plain literal would be cut at the zero byte when it converts to std::string_view.

A random test extends this to longer macros. It mixes the output of RandomInstruction with bytes from a short table of undefined op-codes, and it records code.size() just before it appends each of those bytes. RandomInstruction builds complete instructions and probably never an end, so the recorded offsets are the full expected result. The same code also goes through ExpectRoundTrip, which ties the recorded offsets to the listing as well. A fixed seed keeps a failure reproducible, and the iteration number is streamed into the message.

The rest is small. The helper needs sstream, and the offsets need vector, so I include both directly instead of relying on another header for them. An alias for the vector type keeps the expected values short, and braced lists with commas need parentheses inside the gtest macros. The comment at the top of the file describes what ExpectRoundTrip demands, so it has to mention the offsets too. Nothing outside the tests has to change, since Asm_Undefined is already declared.

@@ -2,14 +2,17 @@
  * Checks the disassembler by turning byte strings into listings and comparing them with expected
  * texts, or by feeding each listing back to the assembler. ExpectRoundTrip is the central check.
  * Assembling the listing with the second argument true must give back the exact bytes. Assembling
- * it with false must fail exactly when the listing reports an undefined op-code. Fixed cases cover
- * every instruction, escapes in texts, undefined op-codes, bytes after an end, and cut-off or
- * out-of-range operands. Seeded random byte strings and well-formed macros then go through the
- * same round trip, and random source fragments test what the assembler alone reports.
+ * it with false must fail exactly when the listing reports an undefined op-code, and Asm_Undefined
+ * must return the offsets of just those op-codes. Fixed cases cover every instruction, escapes in
+ * texts, undefined op-codes, bytes after an end, and cut-off or out-of-range operands. Seeded
+ * random byte strings and macros then go through the same round trip, and random source fragments
+ * test what the assembler alone reports.
  */
 #include <gtest/gtest.h>
 
 #include <random>
+#include <sstream>
+#include <vector>
 
 #include "macro/ops.h"
 #include "tools/macro/asm.h"
@@ -30,6 +33,24 @@
     folded += c;
   }
   return folded;
+}
+
+using Offsets = std::vector<std::size_t>;
+
+// The offsets that the comments of a listing call undefined, in the order of its lines.
+Offsets UndefinedInListing(const std::string &listing) {
+  Offsets offsets;
+  std::istringstream lines(listing);
+  for (std::string line; std::getline(lines, line);) {
+    // The comment starts at the last "; " of a line. An earlier one stands in a quoted text, which
+    // may itself read like the message.
+    const std::size_t at = line.rfind("; ");
+    if (at == std::string::npos) continue;
+    const std::string comment = line.substr(at + 2);
+    if (comment.find(": undefined op-code ") != std::string::npos)
+      offsets.push_back(std::stoul(comment));
+  }
+  return offsets;
 }
 
 void ExpectRoundTrip(const std::string &code) {
@@ -44,10 +65,12 @@
   // an end and malformed instructions written as byte lines.
   ASSERT_EQ(code, again) << listing;
   // Without leave, what the listing calls undefined and nothing else.
-  const bool undefined = listing.find(": undefined op-code ") != std::string::npos;
+  const Offsets undefined = UndefinedInListing(listing);
   // again is reused as the output here; only the success or failure of this second call is
   // checked.
-  ASSERT_EQ(!undefined, Asm_Assemble(listing, false, &again, &errors)) << listing;
+  ASSERT_EQ(undefined.empty(), Asm_Assemble(listing, false, &again, &errors)) << listing;
+  // The offsets alone must be the ones that the listing names, in the same order.
+  ASSERT_EQ(undefined, Asm_Undefined(code)) << listing;
 }
 
 // Every line ends with "; " and the offset of its first byte, so the offsets in the expected text
@@ -100,9 +123,11 @@
   // malformed, not undefined. The comma in the searched text keeps op-code 6 from matching 65.
   for (int op = 0; op < 256; ++op) {
     const bool defined = op <= 3 || (op >= 7 && op <= 15) || (op >= 65 && op <= 68);
-    const std::string listing = Listing(std::string(1, static_cast<char>(op)));
+    const std::string code(1, static_cast<char>(op));
+    const std::string listing = Listing(code);
     EXPECT_EQ(!defined,
               listing.find("undefined op-code " + std::to_string(op) + ",") != std::string::npos);
+    EXPECT_EQ(defined ? Offsets{} : Offsets{0}, Asm_Undefined(code)) << op;
   }
 }
 
@@ -243,6 +268,54 @@
   ExpectRoundTrip(code);
 }
 
+TEST(Undefined, EveryUndefinedOpCode_HasItsOffset) {
+  EXPECT_EQ(Offsets{}, Asm_Undefined(""));
+  EXPECT_EQ((Offsets{0, 1, 2}), Asm_Undefined("\x05\x06\xff"));
+  // The push between the two is defined.
+  EXPECT_EQ((Offsets{0, 2}), Asm_Undefined("\x05\x08\x10"));
+}
+
+TEST(Undefined, OperandsAndBytesBehindTheEnd_AreNone) {
+  // 5 is no op-code, but it is a good operand of each of these; only the one appended counts.
+  for (const std::string &code :
+       {"\x41\x01\x05"s, "\x01\x01\0\0\0\x05"s, "\x43\x05\x01\x05"s, "\x03\x05\x05\x05\x05"s,
+        "\x0a\x05"s, "\x0d\x01\x05\x01\x05"s}) {
+    EXPECT_EQ(Offsets{}, Asm_Undefined(code));
+    EXPECT_EQ(Offsets{code.size()}, Asm_Undefined(code + "\x05"));
+  }
+  // A register out of range is still an operand, although 16 is no op-code either.
+  EXPECT_EQ(Offsets{2}, Asm_Undefined("\x0a\x10\x05"));
+  EXPECT_EQ(Offsets{0}, Asm_Undefined("\x05\0\x05\x06"s));
+}
+
+TEST(Undefined, TextThatReadsLikeTheMessage_IsNone) {
+  const std::string text = "; 0: undefined op-code 5, which a run repeats for ever";
+  const std::string code = "\x41" + std::string(1, static_cast<char>(text.size())) + text;
+  EXPECT_EQ(Offsets{}, Asm_Undefined(code));
+  ExpectRoundTrip(code);
+  ExpectRoundTrip(code + "\x05");
+}
+
+TEST(Undefined, BetweenRandomInstructions_AreFound) {
+  constexpr unsigned char kUndefined[] = {4, 5, 6, 16, 64, 69, 255};
+  std::mt19937 random(8);
+  for (int i = 0; i < 2000; ++i) {
+    std::string code;
+    // Noted while the code is built, so that they do not depend on the listing.
+    Offsets expected;
+    for (auto steps = random() % 10; steps > 0; --steps) {
+      if (random() % 2 == 0) {
+        expected.push_back(code.size());
+        code += static_cast<char>(kUndefined[random() % sizeof kUndefined]);
+      } else {
+        code += RandomInstruction(&random);
+      }
+    }
+    ASSERT_EQ(expected, Asm_Undefined(code)) << i;
+    ASSERT_NO_FATAL_FAILURE(ExpectRoundTrip(code)) << i;
+  }
+}
+
 TEST(Assemble, RandomText_IsRefusedOrAssembled) {
   // Pieces of keywords, quotes, an unfinished escape, a number, a comment sign and line ends,
   // which combine into sources both valid and invalid.
